The write path in the output file code passes failures between its helpers as a plain `int` in which 0 means success. Callers have to compare that number with 0 at each step, and the write and replace code does so through conditional expressions that pack "go on", "stop" and "report" into one line. `OutputFile::write` itself already returns an optional problem. Please make these helpers express "the errno, if any" just as directly, so that the order of steps is easy to read and check. Results, messages and the order of system calls must stay as they are.

The helpers `writeAll`, `keepOwnerAndMode` and `replaceWhole` return an `int` that is either 0 or an errno. The type says nothing about this, so `writeAll` and `replaceWhole` each need a comment reading "0 or the errno", and `keepOwnerAndMode` follows the same convention without stating it. `OutputFile::write` then turns the number into a `std::optional<std::string>`, using the same conditional expression for an open device or FIFO and for a replaced file.

The cost is clearest in `replaceWhole`. Its `error` variable starts from a conditional that yields 0 when the target is not a regular file, so "nothing to keep" and "kept without trouble" look alike. The next line writes the text only if `error` is still 0, and the last line returns either the old error or the result of `file->replace(target)`. The sequence is correct, but a reader has to carry the meaning of 0 through three lines to see that the rename happens only after a successful write.

I want the three helpers to return `std::optional<int>`, where an empty value means that nothing went wrong. This matches the return type of `OutputFile::write`, so the same convention holds from the system call up to the message. `BasicOutcome` is the other candidate, since `TemporaryFile::beside` already returns one, but it pairs a value with a reason and these helpers have no value to give on success. `std::error_code` would also work, but it keeps zero as success and would bring in a second way of producing the message text. The class declaration already uses `std::optional`, so no new include is needed.

With that type, `replaceWhole` becomes a row of early returns: keep the owner and mode if the target is regular, write the text, replace the target. Each step returns its errno at once, and reaching the end means success. The temporary file is a local object, and its destructor removes it unless it has taken the target's place, so returning earlier in the function leaves the cleanup as it is.

One trap needs care. `TemporaryFile::replace` is declared elsewhere and keeps returning 0 or the errno, so its result cannot be returned directly. An `int` of 0 converts to an optional that holds 0, which tests as true, and the caller would report a failure after a successful rename. I therefore compare that one result with 0 where it arrives and return `std::nullopt` otherwise. The same reasoning applies to `fchmod` in `keepOwnerAndMode`: its errno is returned only when the call fails.

The in-place branch of `write` needs equal attention. It closes the descriptor whether or not the write succeeded, and it takes the errno from `close` only if `writeAll` reported none. I keep the call to `close` first in that condition, so it still always runs, and `fd_` is still set to -1 before either return. A write error therefore still takes precedence over a close error.

Take a regular target `out.txt` on a full disk, where `::write` fails with `ENOSPC`, which is 28 on Linux. At present `writeAll` returns 28, `replaceWhole` skips the rename and returns 28, and the caller gets "cannot write out.txt: " followed by the system's text for that error. Afterwards `writeAll` returns an optional holding 28, `replaceWhole` returns it before the rename, and the message is the same. For an empty text, the loop in `writeAll` does not run; it returns 0 today and will return `std::nullopt`, and in both cases the replacement goes ahead.

Nothing changes for callers of `OutputFile`, because the signature of `write` stays and the helpers are local to this source. A test should pin down that a successful replacement returns no problem, since that is the case the zero-to-optional conversion could break. It should also check that an empty text still replaces the file, that a regular file keeps its permission bits, and that a write to a FIFO whose reader has gone still gives a message, provided the test ignores `SIGPIPE`.

@@ -32,15 +32,15 @@
     return std::string("it is ") + kind + ", not a regular file; choose a file to save to";
 }
 
-// 0 or the errno.
-int writeAll(int fd, std::string_view text) {
+// The errno, if any.
+std::optional<int> writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return errno;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The target, unless no write could go there: a folder, or a file its owner
@@ -80,23 +80,29 @@
     return fd;
 }
 
-// The replaced file's owner (where we may set it) and permission bits.
-int keepOwnerAndMode(int fd, const struct stat& old) {
+// Gives the file the replaced one's owner (where we may set it) and permission
+// bits; the errno, if any.
+std::optional<int> keepOwnerAndMode(int fd, const struct stat& old) {
     struct stat now {};
     if (fstat(fd, &now) != 0) return errno;
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         [[maybe_unused]] const int given = fchown(fd, old.st_uid, old.st_gid);  // only root may give a file away
     }
-    return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    if (fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    return std::nullopt;
 }
 
-// 0 or the errno.
-int replaceWhole(const FileTarget& target, std::string_view text) {
+// The errno, if any.
+std::optional<int> replaceWhole(const FileTarget& target, std::string_view text) {
     auto file = TemporaryFile::beside(target);
     if (!file) return file.error();
-    int error = target.kind == FileTarget::Kind::Regular ? keepOwnerAndMode(file->descriptor(), target.status) : 0;
-    if (error == 0) error = writeAll(file->descriptor(), text);
-    return error != 0 ? error : file->replace(target);
+    if (target.kind == FileTarget::Kind::Regular) {
+        if (const auto error = keepOwnerAndMode(file->descriptor(), target.status)) return error;
+    }
+    if (const auto error = writeAll(file->descriptor(), text)) return error;
+    // replace() gives 0 for success, which must not become an optional holding 0.
+    if (const int error = file->replace(target); error != 0) return error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,18 +132,19 @@
 std::optional<std::string> OutputFile::write(std::string_view text) {
     if (inPlace_) {
         if (fd_ < 0) return cannotWrite(path_, EBADF);  // written already
-        int error = writeAll(fd_, text);
-        if (close(fd_) != 0 && error == 0) error = errno;
+        auto error = writeAll(fd_, text);
+        if (close(fd_) != 0 && !error) error = errno;
         fd_ = -1;
-        return error == 0 ? std::nullopt : std::optional(cannotWrite(path_, error));
+        if (error) return cannotWrite(path_, *error);
+        return std::nullopt;
     }
     // Found again: the file may have come or gone since it was opened. Only a
     // file is replaced here, so that nothing but a local write is waited on.
     const auto target = writableTarget(path_);
     if (!target) return cannotWrite(path_, target.error());
     if (inPlace(*target)) return cannotWrite(path_, notARegularFile(*target));
-    const int error = replaceWhole(*target, text);
-    return error == 0 ? std::nullopt : std::optional(cannotWrite(path_, error));
+    if (const auto error = replaceWhole(*target, text)) return cannotWrite(path_, *error);
+    return std::nullopt;
 }
 
 }  // namespace loopbeam
